When a save to a document-property file fails partway, for example because the disk is full, the user's previous settings are already gone. The file is emptied as soon as it is opened, so a failed save leaves it blank or cut off. A failed save should still be reported as a failure, but the file should hold what it held before, or be empty if the old contents cannot be put back. Successful saves must produce the same bytes as today, including over a longer file. It is acceptable for saving to need read access to the file too.

Prd_WriteDocPropFile opens its target with TRUNCATE_EXISTING, so the old contents are gone before the first block is written. The blocks then go out through a chain of WriteAll calls. If one of them fails, the function returns 0 and the handle closes over whatever was written so far. The caller learns that the save failed, but by then the previous settings no longer exist anywhere.

Take an existing file with a 3884-byte DeviceRecord and 500 bytes of sheet data. With heads of 24 and 20 bytes it is 4428 bytes long. Suppose a new save of the same shape runs out of space after 100 bytes of the sheet. Today the file ends up 4028 bytes long, with a sheet head that promises 500 bytes, and the old 4428 bytes are lost. With the change the function still returns 0, but the file holds its old 4428 bytes again.

A failure on the fax list is more awkward. If the disk fills exactly when the list is due, the file ends cleanly after the sheet block. Since the list is optional, such a file probably loads as a complete one without a list, so the failed save would later pass for a good one. Putting the old contents back removes that case too, as long as the restore itself succeeds. If it does not, the file is cut to zero bytes, which cannot be taken for a valid record.

One alternative is to write a temporary file beside the target and rename it over the old one. I decide against it because this function promises to work on a file that already exists, and a rename would replace that file with a new one, possibly with different permissions. It would also need a second name inside the allowed folder and a cleanup of its own. The files are small and bounded by kMaxDocPropFile, so holding the old bytes in memory is cheap.

I therefore open the file with OPEN_EXISTING and both read and write access, read it whole, go back to the start and write over it. OPEN_EXISTING also fails when there is no such file, so the function still never creates one. The share mode stays 0, and because a single handle does both the reading and the writing, no other process can alter the file between the two. The cost is that a file the user may write but not read is now refused. That seems acceptable, because settings in such a file could not be loaded by that user anyway.

Without truncation at the start, the end of the file needs explicit care. Saving without a sheet over the 4428-byte file writes 24 + 3884 + 20 = 3928 bytes, and the last 500 old bytes would stay behind them. Today the truncation prevents that; in the new code SetEndOfFile cuts the file at 3928 once every block is out. I make that call part of the success condition, because a leftover tail would probably be read as a broken fax list.

I could also truncate right after reading the old bytes and restore them from memory on failure. Overwriting in place is better on a full disk, because the space of the old file stays allocated and the old bytes can most likely go back where they were. The drawback is that a process killed in the middle of a save can leave new blocks in front of an old tail, where today it leaves a short file. Neither result is a good save, and a write that reports failure is the case I want to handle.

The old contents may themselves be unusable: the file may be larger than kMaxDocPropFile, or reading it may fail. Today such a file is simply overwritten, and that must keep working, so a failed read only means that there is nothing to restore. The saved bytes are then cleared, and a later write failure leaves an empty file. WriteAll already counts a length of 0 as written without touching the pointer, so an empty vector needs no special treatment.

Prd_ReadDocPropFile already contains the reading I need: the size query, the limit and the check for a short read. I move it into a helper that both functions use, rather than keep two copies of the limit. The loader still tests the handle first, returns 0 for the same failures and lets an empty file through to the parsing step. Its results do not change.

Tests should save a file with a sheet, save again without one, and check both the shorter length and that the file loads. Another should save over a file larger than the limit and expect success. The restore needs a write that fails, which probably takes a file size limit or a full test volume; there the test should expect 0 and the old bytes unchanged. The existing case of a missing file still has to give 0.

@@ -27,11 +27,40 @@
     return fileName && *fileName && Dpf_AllowedPath(fileName, full);
 }
 
+// The whole file from its start; false when it is larger than a valid file or cannot be read.
+bool ReadAll(HANDLE file, std::vector<BYTE>* bytes) {
+    LARGE_INTEGER size{};
+    // The size is checked before memory is taken for it, and the limit also keeps it within the
+    // DWORD count that ReadFile takes.
+    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 ||
+        static_cast<std::uint64_t>(size.QuadPart) > kMaxDocPropFile) {
+        return false;
+    }
+    bytes->resize(static_cast<std::size_t>(size.QuadPart));
+    DWORD done = 0;
+    return bytes->empty() ||
+           (ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &done, nullptr) &&
+            done == bytes->size());
+}
+
 bool WriteAll(HANDLE file, const void* data, DWORD length) {
     DWORD done = 0;
     // A length of 0 counts as written without touching the data pointer, which is how a missing
     // sheet gets through. A write that takes fewer bytes than asked is a failure.
     return length == 0 || (WriteFile(file, data, length, &done, nullptr) && done == length);
+}
+
+bool Rewind(HANDLE file) {
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0;
+}
+
+// Puts back what the file held before a failed write. When that fails as well, the file is cut to
+// nothing, since an empty file is refused on loading and a mixed one might not be.
+void Restore(HANDLE file, const std::vector<BYTE>& previous) {
+    if (!Rewind(file)) return;
+    if (!WriteAll(file, previous.data(), static_cast<DWORD>(previous.size())) && !Rewind(file))
+        return;
+    SetEndOfFile(file);
 }
 
 void Clear(BYTE** faxSendList, BYTE** sheet, DWORD* sheetLength) {
@@ -55,12 +84,17 @@
     if (!Allowed(fileName, &full) || !deviceRecord || (sheet && sheetLength == 0)) return 0;
     // Without a sheet the length is forced to 0, because it goes into the block's head below.
     if (!sheet) sheetLength = 0;
-    // TRUNCATE_EXISTING fails when there is no such file, so this function never creates one; the
+    // OPEN_EXISTING fails when there is no such file, so this function never creates one; the
     // file has to exist beforehand. The share mode of 0 keeps other opens out until the handle
     // closes.
-    FileHandle file(CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(CreateFileW(full.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return 0;
+    // The old contents are kept for a write that fails. A file that is too large or unreadable
+    // has nothing worth keeping and is overwritten all the same.
+    std::vector<BYTE> previous;
+    if (!ReadAll(file.get(), &previous)) previous.clear();
+    if (!Rewind(file.get())) return 0;
     BYTE ndev[kNDevHeadSize] = {};
     std::memcpy(ndev, kNDevTag, kDpfTagBytes);
     le::Store32(ndev + kNDevVersionOffset, kNDevVersion);
@@ -75,7 +109,10 @@
                          WriteAll(file.get(), deviceRecord, deviceLength) &&
                          WriteAll(file.get(), tmb, sizeof tmb) &&
                          WriteAll(file.get(), sheet, sheetLength) &&
-                         (!faxSendList || WriteAll(file.get(), faxSendList, faxLength));
+                         (!faxSendList || WriteAll(file.get(), faxSendList, faxLength)) &&
+                         // Cuts off the rest of a longer old file.
+                         SetEndOfFile(file.get());
+    if (!written) Restore(file.get(), previous);
     return written ? 1 : 0;
 }
 
@@ -93,20 +130,7 @@
         // bytes is used.
         FileHandle file(CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        LARGE_INTEGER size{};
-        // The size is checked before memory is taken for it, and the limit also keeps it within
-        // the DWORD count that ReadFile takes.
-        if (!file.valid() || !GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
-            static_cast<std::uint64_t>(size.QuadPart) > kMaxDocPropFile) {
-            return 0;
-        }
-        bytes.resize(static_cast<std::size_t>(size.QuadPart));
-        DWORD done = 0;
-        if (!bytes.empty() && (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
-                                         &done, nullptr) ||
-                               done != bytes.size())) {
-            return 0;
-        }
+        if (!file.valid() || !ReadAll(file.get(), &bytes)) return 0;
     }
     // An empty file passes the reading step but leaves no bytes, and the first parser then refuses
     // it.
